An RTF document can carry a page number, section number, date or time as a single control word such as \chpgn, or a contents entry marked \tcn. The editor cannot keep these, yet does not count them as lost fields. Users should be warned before saving over them.

The table decides which RTF control words count as a loss. A word that is not in it gives nullptr, which the reader takes to mean that nothing is lost. For table of contents and index entries it registers txe, xe, tc and rxe, but not tcn, which marks a contents entry whose page number is suppressed. It also has no entry for the words that stand for a current value directly in the text: chpgn, sectnum, chdate, chdpl, chdpa and chtime. These need no \field group, so the handling of field instructions does not catch them either.

The kind for all of them is Fields, which is documented as page numbers, dates and tables of contents, so no new kind or phrase is needed. The single words are arguably the worse case. An ordinary field leaves its last result behind as text, while \chpgn has no stored result and the number simply disappears. For tcn I use Destination, the same rule as tc. For the single words I choose Document, as page, column and sect already do, because these too are events in the body that count where they occur. Character would be wrong, since that rule waits for text written under a property, and \chpgn may be the last thing in a paragraph.

For a body containing "Page \chpgn", looking up "chpgn" gives nullptr today, so the number vanishes without a warning. With the new entry it gives Fields with Document, and the loss is listed for the user. For "{\tcn Intro}", looking up "tcn" goes from nullptr to Fields with Destination, exactly what "tc" gives. The reader probably treats the group's text as it does for \tc, but that still has to be checked.

Document counts only in the body, so a page number inside a footer should not add Fields on top of HeadersFooters. A test should pin down the kind and rule of each of the seven words, and that "tc" and "page" keep theirs. A reader test with \chpgn in the body and another with it only in a footer would cover the difference in scope.

@@ -80,7 +80,8 @@
         add({ "annotation", "atnid", "atnref", "atrfstart" }, Comments, R::Destination);
         add({ "bkmkstart" }, Bookmarks, R::Destination);
         add({ "listtext", "pntext", "pn" }, Lists, R::Destination);
-        add({ "txe", "xe", "tc", "rxe" }, Fields, R::Destination);
+        // \tcn marks a table of contents entry like \tc, only listed without its page number.
+        add({ "txe", "xe", "tc", "tcn", "rxe" }, Fields, R::Destination);
         // The instruction word itself adds nothing at once: the reader gathers the instruction's
         // first bytes and decides between a hyperlink and another field when its group closes.
         add({ "fldinst" }, Fields, R::FieldInstruction);
@@ -97,6 +98,19 @@
         // Only a parameter above one counts, since \cols1 is a single column.
         add({ "cols" }, PageSetup, R::Columns);
         add({ "page", "column", "sect" }, PageBreaks, R::Document);
+        // Current values can also stand in the text as single words, outside any \field group. Unlike
+        // a field they carry no last result that could stay as text, so the value is gone. They count
+        // by the Document rule, at once and only in the body: inside a header or footer the loss is
+        // already HeadersFooters.
+        add({
+                "chpgn", // page number
+                "sectnum", // section number
+                "chdate", // date in the default form
+                "chdpl", // long date
+                "chdpa", // abbreviated date
+                "chtime", // time
+            },
+            Fields, R::Document);
         add({ "pagebb" }, PageBreaks, R::Paragraph);
         add({ "qc", "qr", "qj", "qd", "qt", "li", "ri", "fi", "lin", "rin", "sb", "sa", "sl", "tx", "tb" },
             Paragraphs, R::Paragraph);
